A key line in a hand-written .reg file is rejected as having no ']' when a ';' comment follows the closing bracket, as in "[HKCU\Software\X] ; loja". Such annotated lines should be accepted and the comment ignored, while lines that already end in ']' must still read as they do today.

LerLinhaDeChave looks at `linha.back()` alone to decide whether a key line is closed. With "[HKCU\Software\X] ; loja" the last character is 'a', so it throws ErroLinha with "linha de chave sem ']'". The bracket is there, so the message sends the user looking for the wrong mistake. Both the code that reads the key file and the code that edits it call this function, so solving it here serves both and keeps them agreeing on which lines are keys.

The simplest alternative is to cut at the first ']', but a registry key name may itself contain ']'. Today "[HKCU\a]b]" gives "hkcu\a]b", and cutting early would turn it into "hkcu\a". Taking the last ']' in any line would be too lenient, because "[HKCU\a] lixo" would then pass. I therefore put the search in a small helper, FimDaChave. A line ending in ']' closes at that final bracket, exactly as now. Otherwise, the closing bracket is the first ']' followed by optional blanks or tabs and then a ';'. If there is none, the helper returns `npos` and the same error is thrown.

With the new lines, "[HKCU\Software\X] ; loja" gives caminho "hkcu\software\x" and apagar false. "[-HKCU\a]b];velha" skips the bracket before 'b' and gives "hkcu\a]b" with apagar true. One ambiguity stays on purpose: in "[HKCU\a] ; ver [b]" the line ends in ']', so the whole inside is still taken as the name. That text is also a legal key name, and I prefer not to change what such a line means.

Tests should pin down a comment with and without a blank before the ';', a deletion line with a comment, and a name containing ']' both with and without a comment. They should also check that "[HKCU\a" and "[HKCU\a] lixo" still throw. The position returned is at least 1, since the line starts with '[', so the `substr` length cannot underflow.

@@ -16,6 +16,19 @@
 // compares them; both the full root name and its HKCU short form are accepted.
 const char* const kChave = "hkey_current_user\\software\\bramolini\\varmel";
 const char* const kChaveCurta = "hkcu\\software\\bramolini\\varmel";
+
+// The position of the ']' that closes a key line, or npos. A line that ends in ']' closes there,
+// because a key name may hold a ']' too. Otherwise it is the first ']' with only blanks between it
+// and a ';' comment.
+size_t FimDaChave(const std::string& linha) {
+  if (linha.back() == ']') return linha.size() - 1;
+  for (size_t fim = linha.find(']'); fim != std::string::npos; fim = linha.find(']', fim + 1)) {
+    size_t i = fim + 1;
+    while (i < linha.size() && EhBranco(linha[i])) ++i;
+    if (i < linha.size() && linha[i] == ';') return fim;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -88,10 +101,12 @@
 
 // Expects a non-empty line that starts with '['. Example: "[-HKCU\Software\Bramolini\VarMEL\]"
 // gives apagar true and caminho "hkcu\software\bramolini\varmel".
+// A ';' comment after the closing bracket is ignored, as FimDaChave finds it.
 LinhaDeChave LerLinhaDeChave(const std::string& linha) {
-  if (linha.back() != ']') throw ErroLinha("linha de chave sem ']'");
+  const size_t fim = FimDaChave(linha);
+  if (fim == std::string::npos) throw ErroLinha("linha de chave sem ']'");
   LinhaDeChave k;
-  k.caminho = SemBrancosNasPontas(linha.substr(1, linha.size() - 2));
+  k.caminho = SemBrancosNasPontas(linha.substr(1, fim - 1));
   k.apagar = !k.caminho.empty() && k.caminho[0] == '-';
   if (k.apagar) k.caminho = SemBrancosNasPontas(k.caminho.substr(1));
   while (!k.caminho.empty() && k.caminho.back() == '\\') k.caminho.pop_back();
